Periodic timers lose time and ticks. The ticking thread sleeps one period counted from the moment it goes back to sleep, so each late wake-up pushes all later ticks back. A wake-up that comes several periods late still counts as one tick, and the call-back is never told about the others. Ticks should stay on a fixed schedule from the start of the ticking thread. Periods that pass during a late wake-up should appear in the call-back's missed count, so missed counts may grow. A timer must not be charged for ticks due before it was created.

The ticking thread computes its deadline at the top of each round as `Clock::now() + loop->period`. That is one period after the thread returns to the wait, not one period after the previous deadline. Whatever the last wake-up and the walk over `server->clients` cost is therefore added to the schedule and never taken back. The error only grows, because nothing in the loop remembers where the ticks should have been.

The second loss is in the count. After the wait each client gets `++timer->ticks_not_handled`, however late the thread is. The public contract says the call-back receives the ticks missed before this call, and a caller can use that number to keep track of elapsed periods. Today it covers ticks that piled up while the call-back was busy, but not periods that passed while the ticking thread itself was held up, either by the scheduler or by waiting for `server->lock` or a timer's lock.

Take a period of 10 ms, a loop that starts at time 0, and a first wake-up at 35 ms. Under the present lines the timer gets one tick at 35 ms and the next deadline is about 45 ms, so the ticks due at 20 and 30 ms are gone. Under the new lines the ticks due at 10, 20 and 30 ms are counted, which is (35 - 10) / 10 + 1 = 3. The next deadline is 40 ms, back on the original grid. If the timer has nothing else pending, its call-back should then see 2 missed ticks.

The small, constant delay matters as well. If every wake-up comes 0.1 ms late, the present loop schedules its hundredth tick roughly 10 ms after it should, a full period for this timer. With a fixed grid the hundredth tick is due at 1000 ms, and only the lateness of that one wake-up shows.

A simpler approach would be to keep the deadline in a variable and add `loop->period` once per round. That cures the drift, but after a long delay the loop would run through the overdue deadlines one after another, taking every client lock and notifying every client each time. Counting the due ticks in one division gives the same total with one wake-up per client, and the existing missed count already has the right meaning for the rest. So I put the arithmetic into a small `TickSchedule` holding the period and the next due time, with one function that counts and one that advances.

Counting several ticks at once raises a question that a single increment never did: whose ticks are they? Timers of equal period share the client list, so a timer can join while the loop is overdue. If it joins at 22 ms in the example above, it must not be told about the ticks of 10 and 20 ms. I therefore store a `joined` time when the timer enters `clients`, and subtract the ticks already due at that time. `due_at` gives 2 for 22 ms, so this timer is credited with 3 - 2 = 1 tick.

This changes one detail. A timer that joins between a due time and a late wake-up gets a tick from that wake-up today, although the tick was due before the timer existed. With the new rule it gets nothing from that round unless a later due time has also passed, and it waits for the next tick on the grid. A tick due exactly at `joined` counts as earlier too, because `due_at` includes its end point. I think that is the right reading of a shared schedule, and the first tick still comes within about one period.

Locking needs no new rule. `joined` is written under `server->lock`, in the same block that does the `push_back`, and the loop reads it while it holds that lock. The loop takes `now` before the lock, so a timer may join later than `now` while the loop is waiting for it. In that case the subtraction gives zero or less, the timer is skipped, and the next round does the accounting correctly because `joined` does not change.

A zero period needs care, since the count divides by the period. I have not confirmed whether the conversion to nanoseconds refuses zero, so the schedule handles it itself. `due_at` answers one tick once the due time is reached, and `advance` moves `next` to `now`, because adding a multiple of zero would leave it in the past for good. Such a timer keeps one tick per round, as in the present loop.

Very short periods make the counter's width relevant. `ticks_not_handled` is a `std::uint32_t`, and with a period of 1 ns about 4.3 seconds of delay exceed it. A wrapped counter could land on zero, and the client thread probably treats zero as nothing to do. `add_ticks` therefore stops at the largest value instead of wrapping. For periods in microseconds the reported missed counts will also be larger than today, because one wake-up often covers several periods. That is the true figure, but callers will notice it.

Stopping is unaffected: the wait keeps its `StopRequested` predicate and only its deadline comes from the schedule. For a positive period, `advance` always leaves `next` later than `now`, so the loop cannot spin on an old deadline. If the wait ever returned early, `due_at` would give 0, no client would be credited and `next` would stay put. The tests use an hour-long timer that fires at once, and timers that share a period. Neither depends on the old deadline, as far as I can judge.

A test should pin down the count rather than exact times, since a loaded machine wakes threads late. One case can run a timer for a while, add up one plus the missed count over all calls, and compare the sum with elapsed time divided by the period, within a tick or two. That sum should no longer fall behind on a long run. A second case can add a timer to a period already in use and check that its own sum never exceeds the periods elapsed since its creation by more than one.

@@ -1,11 +1,17 @@
 // Periodic timers. Timers of equal period share a server with one ticking
 // (sleep-loop) thread; every timer has a client thread of its own that runs
 // its call-back, so a slow call-back delays nobody else and reports the
-// ticks it missed. Timers destroyed without waiting go to the dead list,
-// whose thread stops and frees them (so a call-back may destroy its timer).
+// ticks it missed. The ticks of a server keep to a fixed schedule: a late
+// wake-up of the ticking thread moves no later tick, and the periods it
+// slept through count as ticks too. Timers destroyed without waiting go to
+// the dead list, whose thread stops and frees them (so a call-back may
+// destroy its timer).
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -36,6 +42,31 @@
     Server* server = nullptr; // guarded by `lock`; cleared when stopped
 };
 
+// The due times of a server's ticks: `next`, then one every `period`.
+struct TickSchedule {
+    std::chrono::nanoseconds period{};
+    Clock::time_point next{};
+
+    // How many ticks, counted from `next`, are due at `time` (that moment included).
+    std::int64_t due_at(Clock::time_point time) const
+    {
+        if (time < next)
+            return 0;
+        if (period <= std::chrono::nanoseconds::zero())
+            return 1; // no grid to count on: one tick per wake-up
+        return (time - next) / period + 1;
+    }
+
+    // Moves `next` past the ticks due at `now`.
+    void advance(Clock::time_point now)
+    {
+        if (period <= std::chrono::nanoseconds::zero())
+            next = now;
+        else
+            next += period * due_at(now);
+    }
+};
+
 struct Server {
     qx_time period{};
     std::mutex lock; // the client list
@@ -55,6 +86,8 @@
     talvek::qx::timers::ThreadState state = talvek::qx::timers::ThreadState::Stopped;
     std::uint32_t ticks_not_handled = 0;
     std::thread::id thread;
+    // When the timer entered the client list; guarded by the server's lock.
+    talvek::qx::timers::Clock::time_point joined{};
 };
 
 namespace talvek::qx::timers {
@@ -117,6 +150,15 @@
     std::unique_ptr<qx_timer> owner(timer);
 }
 
+// Adds ticks to a timer whose lock the caller holds. The count stops at its
+// largest value: wrapped around to zero it would look like no tick at all.
+void add_ticks(qx_timer* timer, std::int64_t ticks)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t room = most - timer->ticks_not_handled;
+    timer->ticks_not_handled += static_cast<std::uint32_t>(std::min(ticks, room));
+}
+
 void sleep_loop_thread(void* argument)
 {
     // The thread holds its own reference to the loop.
@@ -124,22 +166,31 @@
     std::shared_ptr<SleepLoop> loop = *holder;
     holder.reset();
     std::unique_lock guard(loop->lock);
+    TickSchedule schedule{loop->period, Clock::now() + loop->period};
     loop->state = ThreadState::Running;
     loop->wake.notify_all();
     for (;;) {
         // Interruptible sleep: a stop ends the wait at once, so stopping never
         // waits a whole (possibly long) period.
-        Clock::time_point until = Clock::now() + loop->period;
-        loop->wake.wait_until(guard, until, [&] { return loop->state == ThreadState::StopRequested; });
+        loop->wake.wait_until(guard, schedule.next,
+                              [&] { return loop->state == ThreadState::StopRequested; });
         if (loop->state == ThreadState::StopRequested)
             break;
+        // More than one tick is due when this thread woke up late.
+        const Clock::time_point now = Clock::now();
+        const std::int64_t due = schedule.due_at(now);
         Server* server = loop->server;
         std::lock_guard server_guard(server->lock);
         for (qx_timer* timer : server->clients) {
+            // Ticks due before the timer joined are not its own.
+            const std::int64_t ticks = due - schedule.due_at(timer->joined);
+            if (ticks <= 0)
+                continue;
             std::lock_guard timer_guard(timer->lock);
-            ++timer->ticks_not_handled;
+            add_ticks(timer, ticks);
             timer->wake.notify_all();
         }
+        schedule.advance(now);
     }
     loop->state = ThreadState::Stopped;
     loop->server = nullptr;
@@ -317,6 +368,7 @@
     }
     {
         std::lock_guard guard(server->lock);
+        raw->joined = Clock::now();
         server->clients.push_back(raw); // capacity reserved above
     }
     if (new_server) {
